The small-position tests for making and undoing moves mostly move White's men. No small position castles queen side or for Black, lets Black capture en passant, or takes back a promotion. Two existing checks are also weaker than they look: repeating the same move cannot expose a field left over from another move, and the pawn key after a king step is only required to differ. Please cover castling, en passant and promotion for both colours, with the made position and the undo checked exactly, and tighten those two checks, so that a fault in one rule shows up by name.

The single-rule tests pin make and undo down in positions small enough to read at a glance, which is where a fault should be easiest to locate. As they stand they lean heavily on White. The en passant square test pushes e2e4 and never a black pawn, and the en passant capture test ends once White's e5d6 has been taken back and the black pawn is on d5 again.

That lean matters because the engine writes make and revert once, as a template over the side to move. The shared text depends on the colour in several places: the piece codes, the index of the enemy's set of men, and the pawn attacks that decide whether an en passant square is recorded. A slip in the black instance can sit beside a white one that works perfectly. The test over whole games probably reaches many of these moves, but it depends on what the games happen to contain, and a failure there names a game and a move and not a rule.

The new cases all ask the same question, so I want one description of a case and one routine that checks it. MoveCase holds a starting FEN, the two squares, the move kind and the FEN expected afterwards. check_move_case sets up the first position, makes the move, keeps the result, takes the move back and finally sets up the expected position for comparison.

The important decision is that the expected FEN is written by hand. It would be shorter to turn the made board into text, set that text up and compare the two, but then a piece on the wrong square would be written into the text and agree with itself. With a literal expectation, the whole Board can be compared byte for byte as well as the keys, scores and slider sets in Incremental.

For the same reason the case names its move kind and builds the move with make_move instead of reading coordinate text. The tests then do not depend on how the text reader recognises castling or a promotion letter, and a table entry says plainly which rule it exercises.

On the undo side the routine compares the board, cur_state and key_history_top. I also want it to compare the parent's record. Taking a move back relies on that record still holding the old keys, rights and slider sets, because undo does not rebuild them, so a make that wrote into the parent would do damage that a pointer comparison misses. The record is copied with memcpy before the move, since PlyState has padding between its members and a plain copy need not carry those bytes into a later memcmp.

Castling needs four cases. The king side takes the rook from the corner to the f-file, while the queen side takes it from the a-file to the d-file, and both happen on either back rank. From a position with all four rights, White's e1c1 must give 2KR3R on the first rank and leave only kq, and Black's e8c8 must give 2kr3r and leave only KQ. The slider comparison checks the moved rook's new set, and also the set of the rook that stayed, whose rank changes when the king leaves.

For en passant I use a plain capture for each colour and a second one with a rook standing behind the pawn that disappears. Take Black's e4d3 with a white rook on a4 and a white pawn on d4. The target d3 is square 19 and the victim stands on 27, which is d4. The rook's old set ends at d4, so it contains neither e4 nor d3. Only the disappearance of the d4 pawn tells make that the set is stale, and the fresh set-up must show the rook seeing along to h4. The present test has no slider on the board, so this mistake would go unnoticed there.

Promotions get five cases per colour counting both bishop kinds, because the bishop's code depends on the colour of the promotion square: a8 and b1 are light, b8 and a1 are dark. Two capturing promotions join them, each taking a rook in its corner. White's g7h8 to a queen must reduce kq to q, and Black's b2a1 to a knight must reduce KQ to K. In both, undo has to bring back the pawn, the rook and the rights. I keep every count small, so these cases say nothing about the overflow flag.

The en passant square test computes a key called without and then discards it with a void cast. The value is useful: after e2e4 from the start no black pawn can take, so the key must equal that of the same position set up with no en passant square. I use it for that check. Two black double steps follow. With a white pawn on e5, d7d5 must record d6, and with the white pawn on e4 instead it must record nothing.

The repeated-move test has a subtler weakness. Castling is made, taken back and made again over the same record, so whatever is left there comes from castling itself. Suppose make forgot to write captured_piece. The first castling would leave some value and the second would read the same value back, so a repeat could not reveal it. If c4f7 is tried in between, the record holds BLACK_PAWN, which is 3, and a forgotten write would show against the expected 0. The quiet f3g1 does the same for reversible_plies, which it raises above zero while castling resets it. I keep the plain repeat and add these two siblings after it, comparing the incremental state together with the captured piece, the moved piece, the last move and the reversible count.

In the pawn key test, the king's step is held only to EXPECT_NE. The step from e1 to f1 takes the rights from 15 to 10, but an implementation that dropped one right and reached 14 would also produce a different key and pass. The exact value is the starting key with the king's two square terms and the castling terms for 15 and 10 exchanged. I state that value and keep the inequality. The test's name also promises pawns, so a plain e2e3 gets its exact key, in which only the two pawn square terms change.

I leave position_to_fen out of the new routine and touch neither the helpers nor the engine. The comment at the top should say that the small positions now cover both colours and, for the tables, are compared with positions written out by hand, since that is the main thing a reader needs to know before adding another case.

@@ -3,8 +3,9 @@
  * and the key history. Making a move pushes one record and one key, and undoing it must bring back
  * the board bytes and both positions exactly. What the records carry forward incrementally is
  * compared with a fresh set-up of the same position, first over whole games and then in small
- * positions for single rules. Because the state is global, each test begins with a set-up of its
- * own.
+ * positions for single rules. Castling, en passant and promotion are checked there for both
+ * colours against resulting positions written out by hand. Because the state is global, each test
+ * begins with a set-up of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     EXPECT_EQ(a.en_passant, b.en_passant) << where;
     EXPECT_EQ(a.side, b.side) << where;
     EXPECT_EQ(a.sliders, b.sliders) << where;
+}
+
+// One move in a small position and the position it must lead to. The move kind is given outright,
+// so that a case does not depend on the reading of move text.
+struct MoveCase {
+    const char* before;
+    const char* from;
+    const char* to;
+    int kind;
+    const char* after;
+};
+
+// Makes the move of a case and takes it back, then compares the made position with the expected
+// one set up afresh. The expected FEN is written by hand, so a man on a wrong square cannot pass
+// by being compared with itself.
+void check_move_case(const MoveCase& c) {
+    const std::string where = std::string(c.before) + " move " + c.from + c.to;
+    const Move move = make_move(sq(c.from), sq(c.to), c.kind);
+    setup_or_fail(c.before);
+    Board board_before = board;
+    PlyState* state_before = cur_state;
+    int32_t top_before = key_history_top;
+    // Copied as bytes, since a plain copy need not carry over the padding that memcmp reads.
+    PlyState record_before;
+    memcpy(&record_before, cur_state, sizeof record_before);
+
+    make_for_side_to_move(move);
+    Incremental made = Incremental::capture();
+    Board board_made = board;
+
+    unmake_for_side_that_moved(move);
+    EXPECT_EQ(memcmp(&board, &board_before, sizeof board), 0) << where;
+    ASSERT_EQ(cur_state, state_before) << where;
+    ASSERT_EQ(key_history_top, top_before) << where;
+    // Undo does not rebuild the keys, rights and slider sets of the record it returns to, so make
+    // must have left that record alone.
+    EXPECT_EQ(memcmp(cur_state, &record_before, sizeof record_before), 0) << where;
+
+    setup_or_fail(c.after);
+    EXPECT_EQ(memcmp(&board, &board_made, sizeof board), 0) << where;
+    expect_equal(made, Incremental::capture(), where);
 }
 
 // Plays each game from the start, checking every position reached against the
@@ -137,12 +179,19 @@
     // none because a1 is never an en passant square.
     EXPECT_EQ(cur_state->en_passant_square, 0);
     ZobristKey without = cur_state->key;
+    // The key shows no trace of the square either.
+    setup_or_fail("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(cur_state->key, without);
     setup_or_fail("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     apply_move_white(parse_move("e2e4"));
     EXPECT_EQ(cur_state->en_passant_square, sq("e3"));
     setup_or_fail("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(cur_state->en_passant_square, sq("e3"));
-    (void)without;
+    // Black's double step: a white pawn on e5 can take on d6, one on e4 cannot.
+    check_move_case({"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7", "d5", MOVE_NORMAL,
+                     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"});
+    check_move_case({"4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1", "d7", "d5", MOVE_NORMAL,
+                     "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"});
     // The file term leaves the key again with the next move.
     setup_or_fail("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
     apply_move_white(parse_move("e2e4"));
@@ -176,6 +225,18 @@
     revert_move_white(0x1106);
     EXPECT_EQ(memcmp(&board, &before, sizeof board), 0);
     EXPECT_EQ(board.square_piece[sq("h1")], WHITE_ROOK);
+}
+
+TEST(MakeUndo, CastlingOnBothWingsForBothColours) {
+    // The rook goes from the h-file to the f-file or from the a-file to the d-file, and only the
+    // castling side loses its rights.
+    const MoveCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", MOVE_CASTLING, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", MOVE_CASTLING, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", MOVE_CASTLING, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", MOVE_CASTLING, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    };
+    for (const MoveCase& c : cases) check_move_case(c);
 }
 
 TEST(MakeUndo, EnPassantCapture) {
@@ -193,6 +254,36 @@
     revert_move_white(move);
     EXPECT_EQ(memcmp(&board, &before, sizeof board), 0);
     EXPECT_EQ(board.square_piece[sq("d5")], BLACK_PAWN);
+
+    // Both colours, first alone and then with an enemy or own rook behind the captured pawn. That
+    // rook's set holds neither square of the move, only the victim's, and still has to be renewed.
+    const MoveCase cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MOVE_EN_PASSANT, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", MOVE_EN_PASSANT, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"4k3/8/8/r2pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MOVE_EN_PASSANT, "4k3/8/3P4/r7/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/R2Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", MOVE_EN_PASSANT, "4k3/8/8/8/R7/3p4/8/4K3 w - - 0 1"},
+    };
+    for (const MoveCase& c : cases) check_move_case(c);
+}
+
+TEST(MakeUndo, PromotionsForBothColours) {
+    // The bishop's kind goes with the promotion square: a8 and b1 are light, b8 and a1 are dark.
+    const MoveCase cases[] = {
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", MOVE_PROMOTE_KNIGHT, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", MOVE_PROMOTE_LIGHT_BISHOP, "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", MOVE_PROMOTE_DARK_BISHOP, "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", MOVE_PROMOTE_ROOK, "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", MOVE_PROMOTE_QUEEN, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", MOVE_PROMOTE_KNIGHT, "4k3/8/8/8/8/8/8/1n2K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", MOVE_PROMOTE_LIGHT_BISHOP, "4k3/8/8/8/8/8/8/1b2K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", MOVE_PROMOTE_DARK_BISHOP, "4k3/8/8/8/8/8/8/b3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", MOVE_PROMOTE_ROOK, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", MOVE_PROMOTE_QUEEN, "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+        // Taking a rook in its corner also ends the right to castle with it.
+        {"r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7", "h8", MOVE_PROMOTE_QUEEN, "r3k2Q/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2", "a1", MOVE_PROMOTE_KNIGHT, "4k3/8/8/8/8/8/8/n3K2R w K - 0 1"},
+    };
+    for (const MoveCase& c : cases) check_move_case(c);
 }
 
 // The index has room for two queens a side and one bishop of each square colour a side. Beyond
@@ -306,6 +397,22 @@
     EXPECT_EQ(cur_state->pawn_key, first.pawn_key);
     EXPECT_EQ(cur_state->material_index, first.material_index);
     EXPECT_EQ(cur_state->pst_sum, first.pst_sum);
+    Incremental made = Incremental::capture();
+    revert_move_white(0x1106);
+    // The same move leaves the same leftovers, which would hide a field that make does not write.
+    // A capture leaves a captured man in the record, a quiet move a count above 0.
+    for (const char* text : {"c4f7", "f3g1"}) {
+        Move sibling = parse_move(text);
+        apply_move_white(sibling);
+        revert_move_white(sibling);
+        apply_move_white(0x1106);
+        expect_equal(made, Incremental::capture(), text);
+        EXPECT_EQ(cur_state->captured_piece, first.captured_piece) << text;
+        EXPECT_EQ(cur_state->moved_piece, first.moved_piece) << text;
+        EXPECT_EQ(cur_state->last_move, first.last_move) << text;
+        EXPECT_EQ(cur_state->reversible_plies, first.reversible_plies) << text;
+        revert_move_white(0x1106);
+    }
 }
 
 TEST(MakeUndo, PawnKeyFollowsPawnsKingsAndRights) {
@@ -317,7 +424,17 @@
     apply_move_white(parse_move("e1f1"));
     // The king's step changes its own square and also loses both white rights.
     EXPECT_NE(cur_state->pawn_key, start);
+    // Without bits 1 and 4 the rights go from 15 to 10.
+    EXPECT_EQ(cur_state->pawn_key, start ^ zobrist_piece_square[WHITE_KING][sq("e1")] ^
+                                       zobrist_piece_square[WHITE_KING][sq("f1")] ^ zobrist_castling[15] ^
+                                       zobrist_castling[10]);
     revert_move_white(parse_move("e1f1"));
+    // A pawn's step changes just the terms of its two squares.
+    Move step = parse_move("e2e3");
+    apply_move_white(step);
+    EXPECT_EQ(cur_state->pawn_key, start ^ zobrist_piece_square[WHITE_PAWN][sq("e2")] ^
+                                       zobrist_piece_square[WHITE_PAWN][sq("e3")]);
+    revert_move_white(step);
     apply_move_white(parse_move("h1h2"));
     // A rook is not part of the pawn key, but leaving h1 takes the rights from 15 to 14, and just
     // those two terms change.
